The clipped block copies, the border builder, the box mean, the 3 x 3 blur and the bilinear resize repeat bounds checks or position arithmetic for each value, although most of it depends only on the row or the block. The mean also allocates a 64-bit sum for each value, and the blur clones the whole matrix, so scratch memory grows with the image. Rework these routines, and the extremes scan in normalisation, so that they do less repeated work and the two filters need only a few rows of scratch at small radii. Results must stay identical, including when source and destination are the same matrix.

The routines I want to change are correct, but they are written value by value. matrix_copy_partial and matrix_paste walk a whole matrix, compute a shifted 64-bit position for each value, and test it against four limits before they copy anything. For a block move, the set of columns that survives clipping is the same in every row. That test therefore only needs to be answered once per call.

The filters repeat work in a more expensive way. matrix_quick_blur calls matrix_in_range nine times for each output value, even though only the outermost rows and columns can fail the check. It also runs matrix_clone on the source first, so that source and destination may be the same matrix. matrix_average has constant cost per value, but it pays with an int64_t array of (w + 1) x (h + 1) entries. On a 100 x 100 matrix that is 81608 bytes of scratch, twice the 40000 bytes of image data.

Both filters need the same thing, which is the sum over a square window clipped to the matrix, together with the number of values in it. I put that into one template, window_sums, which takes the radius and a callable that turns each sum into an output value. matrix_average passes its r and divides. matrix_quick_blur passes 1 and applies its own weighting when the count is 9. Two separate sliding loops would repeat the part that is easiest to get wrong.

The template keeps one running sum per column, covering the rows currently in the window. When it moves down a row, it subtracts the row that leaves and adds the row that enters. A second running sum then moves along those column sums. The sums stay in int64_t, as they are today, and integer addition is exact, so each window sum equals the one that the integral image or the nine reads produce. The division by the clipped count is also the same.

The difficulty is in-place use. matrix_quick_blur is called with the same matrix as source and destination in the extraction code, and the present matrix_average supports this too, because it builds its whole integral image before it writes anything. With running sums, the row to subtract has already been overwritten by then. I therefore keep the original rows in a ring of ry + 1 slots. At row y, the slot y modulo ry + 1 still holds row y - ry - 1, which is exactly the row that leaves. After the subtraction, that slot receives a copy of row y.

The entering row y + ry is never above row y, and it is read before any output for row y is written, so it still holds source values in the in-place case. The centre value that the blur needs comes from the ring copy for the same reason. This makes it unnecessary to detect aliasing or to require separate matrices.

I limit the radius to w - 1 horizontally and h - 1 vertically. A window with that reach already covers the full axis from any position, so a larger r gives the same window, and the ring never holds more than h rows. On the 100 x 100 matrix with radius 1, the scratch is 100 times 16 bytes, or 1600 bytes. Even at full reach it is 40800 bytes, still below the present integral image.

A small blur shows that the results agree. Take a 3 x 3 matrix of 10s with 20 in the centre. Today the centre has a sum of 100 over nine values, and (800 + 40 + 37) / 74 gives 11, while each corner averages 50 over four values and gives 12. In the new code, the column sums at the middle row are 30, 40 and 30, which again give 100 and 11. At the last row, the original 10s of row 0 are subtracted from the ring and the corner is 50 / 4 = 12. Subtracting the already blurred row 0 instead, in place, would turn that corner into 11.

Allocation failure keeps its meaning for both filters. Each makes one scratch request before its first write today, and window_sums does the same, so a refused request still leaves the destination untouched. I put the column sums and the ring in one zeroed KSCAlloc block, with the int64_t part first so that alignment is right. I do not want to add an allocation to matrix_resize, because it makes none now and would gain a new way to fail. That rules out a precomputed column table there.

For the block moves, clip_span returns the range of positions whose shifted counterpart lies inside the other matrix. It works in int64_t, so extreme offsets are safe, and it returns an empty range when nothing overlaps. For example, an offset of 3 with two source columns and a destination four columns wide gives the range 0 to 1, which is one column, the same one that the present test lets through. An offset of -1 with three destination columns and five source columns gives 1 to 3, so destination column 0 keeps its value as it does now.

I considered memcpy or memmove for the clipped rows. memcpy is not allowed on overlapping ranges, and memmove gives a different result from the present loop when one matrix is shifted right within its own rows. A plain ascending loop in copy_block visits the same values in the same order as today, so even a self-copy behaves the same. In matrix_copy_make_border the output is a fresh matrix, so there the middle of each row can safely use memcpy, and only the bx columns on each side go through source.

matrix_normalize reads all the values twice to find its extremes, once through matrix_max and once through matrix_min. std::minmax_element finds both in a single pass. The floor matters here, because matrix_max never returns less than 0 and normalisation depends on that for all-negative input. I therefore keep std::max(0, ...) on the upper end and the limit of 8192 on the lower end. The scale and the rounding do not change.

matrix_resize writes the same sampling rule twice, once per axis, and reaches both source rows through the row table on each read. I move the rule into sample_at and fetch the two row pointers once per destination row. For two columns stretched to four, the step is 256, and destination column 1 sits at 128, so it has index 0 and fraction 128. With values 0 and 100 that gives 25 before and after. The 0x3FFF mask applies only to the single-axis blends and not to the two-axis one, so the four branches have to stay separate.

After this, nothing uses the at helper any more, and an unused function in an anonymous namespace probably causes a warning, so it goes. The tests should compare each filter run in place with the same filter writing to a second matrix, including single-row and single-column inputs and a radius larger than the matrix. They should also check block moves with negative offsets and with no overlap, and both border modes. A refused scratch allocation should leave the destination of both filters unchanged.

@@ -4,6 +4,8 @@
  * fixed-point bilinear resize. Every routine reaches values through the row table, and the
  * whole-array routines walk rows[0] over width x height, which holds because matrix_alloc lays the
  * rows out back to back. Routines given null or mismatched matrices return without writing.
+ * The box mean and the blur share one sliding window, which keeps copies of just the source rows it
+ * still has to subtract; both may therefore write into their own source.
  */
 #include "g3_matrix.h"
 
@@ -30,9 +32,96 @@
 	return m->height > 0 ? m->rows[0] : nullptr;
 }
 
-int32_t at(const g3_matrix *m, int x, int y)
-{
-	return m->rows[y][x];
+// Half-open range of positions along one axis.
+struct Span {
+	int begin;
+	int end;
+};
+
+// The positions i of 0..n-1 for which offset + i lies in 0..limit-1; {0, 0} when there are none.
+Span clip_span(int offset, int n, int limit)
+{
+	const int64_t begin = std::max<int64_t>(0, -int64_t(offset));
+	const int64_t end = std::min<int64_t>(n, int64_t(limit) - offset);
+	if (begin >= end)
+		return {0, 0};
+	return {int(begin), int(end)};
+}
+
+// Copies w x h values from (sx, sy) to (dx, dy); the caller has clipped the block. Values move one
+// by one in row order, which also defines the result when src and dst are the same matrix.
+void copy_block(const g3_matrix *src, int sx, int sy, g3_matrix *dst, int dx, int dy, int w, int h)
+{
+	if (w <= 0)
+		return;
+	for (int r = 0; r < h; ++r) {
+		const int32_t *from = src->rows[sy + r] + sx;
+		int32_t *to = dst->rows[dy + r] + dx;
+		for (int c = 0; c < w; ++c)
+			to[c] = from[c];
+	}
+}
+
+// Calls write(x, y, sum, n, centre) in row order for every position of a non-empty matrix: sum and
+// n cover the (2r+1)^2 window clipped to the matrix, centre is the source value at (x, y). write
+// may store into src at (x, y). Without scratch memory write is never called.
+template <typename Write>
+void window_sums(const g3_matrix *src, int r, Write write)
+{
+	const int w = src->width, h = src->height;
+	// A longer reach than this covers no further values.
+	const int rx = std::min(r, w - 1), ry = std::min(r, h - 1);
+	const size_t slots = size_t(ry) + 1;
+	// One block: a sum per column over the rows in the window, then a ring of source rows.
+	auto *column = static_cast<int64_t *>(
+		KSCAlloc(size_t(w), sizeof(int64_t) + sizeof(int32_t) * slots));
+	if (!column)
+		return;
+	auto *ring = reinterpret_cast<int32_t *>(column + w);
+	for (int y = 0; y < ry; ++y)
+		for (int x = 0; x < w; ++x)
+			column[x] += src->rows[y][x];
+	for (int y = 0; y < h; ++y) {
+		// The slot of row y still holds row y - ry - 1, the one that leaves the window.
+		int32_t *kept = ring + size_t(w) * (size_t(y) % slots);
+		if (y > ry)
+			for (int x = 0; x < w; ++x)
+				column[x] -= kept[x];
+		if (y < h - ry)
+			for (int x = 0; x < w; ++x)
+				column[x] += src->rows[y + ry][x];
+		std::memcpy(kept, src->rows[y], sizeof(int32_t) * size_t(w));
+		const int tall = std::min(h - 1, y + ry) - std::max(0, y - ry) + 1;
+		int64_t s = 0;
+		for (int x = 0; x < rx; ++x)
+			s += column[x];
+		for (int x = 0; x < w; ++x) {
+			if (x < w - rx)
+				s += column[x + rx];
+			if (x > rx)
+				s -= column[x - rx - 1];
+			const int wide = std::min(w - 1, x + rx) - std::max(0, x - rx) + 1;
+			write(x, y, s, int64_t(tall) * wide, kept[x]);
+		}
+	}
+	KSFree(column);
+}
+
+// Source position of one destination row or column: an index and the fraction towards the next
+// index in 1/512 units.
+struct Sample {
+	int index;
+	int64_t frac;
+};
+
+Sample sample_at(int i, int64_t step, int n)
+{
+	// Samples sit at (i - 1/2) step; the first one falls before 0 and is clamped onto index 0
+	// with no fraction.
+	const int64_t p = (2 * int64_t(i) - 1) * step / 2;
+	const int index = static_cast<int>(std::clamp<int64_t>(p >> 9, 0, n - 1));
+	// On the last index the fraction is dropped, so no read passes the edge.
+	return {index, p > 0 && index < n - 1 ? (p & 511) : 0};
 }
 
 } // namespace
@@ -95,26 +184,23 @@
 {
 	if (!src || !dst)
 		return;
-	for (int r = 0; r < dst->height; ++r)
-		for (int c = 0; c < dst->width; ++c) {
-			// Destination pixel (c, r) reads source (x + c, y + r); destination pixels whose
-			// source falls outside keep their values.
-			int64_t sx = int64_t(x) + c, sy = int64_t(y) + r;
-			if (sx >= 0 && sy >= 0 && sx < src->width && sy < src->height)
-				dst->rows[r][c] = at(src, int(sx), int(sy));
-		}
+	// Destination pixel (c, r) reads source (x + c, y + r); destination pixels whose source falls
+	// outside keep their values.
+	const Span cols = clip_span(x, dst->width, src->width);
+	const Span rows = clip_span(y, dst->height, src->height);
+	copy_block(src, x + cols.begin, y + rows.begin, dst, cols.begin, rows.begin,
+	           cols.end - cols.begin, rows.end - rows.begin);
 }
 
 void matrix_paste(g3_matrix *dst, int x, int y, const g3_matrix *src)
 {
 	if (!src || !dst)
 		return;
-	for (int r = 0; r < src->height; ++r)
-		for (int c = 0; c < src->width; ++c) {
-			int64_t dx = int64_t(x) + c, dy = int64_t(y) + r;
-			if (dx >= 0 && dy >= 0 && dx < dst->width && dy < dst->height)
-				dst->rows[dy][dx] = at(src, c, r);
-		}
+	// Source pixel (c, r) lands on destination (x + c, y + r) or is dropped.
+	const Span cols = clip_span(x, src->width, dst->width);
+	const Span rows = clip_span(y, src->height, dst->height);
+	copy_block(src, cols.begin, rows.begin, dst, x + cols.begin, y + rows.begin,
+	           cols.end - cols.begin, rows.end - rows.begin);
 }
 
 void matrix_horizontal_flip(g3_matrix *m)
@@ -184,8 +270,13 @@
 	};
 	for (int r = 0; r < out->height; ++r) {
 		const int32_t *srow = m->rows[source(r - by, h)];
-		for (int c = 0; c < out->width; ++c)
-			out->rows[r][c] = srow[source(c - bx, w)];
+		int32_t *to = out->rows[r];
+		// Only the bx columns on either side need a mapped position.
+		for (int c = 0; c < bx; ++c) {
+			to[c] = srow[source(c - bx, w)];
+			to[bx + w + c] = srow[source(w + c, w)];
+		}
+		std::memcpy(to + bx, srow, sizeof(int32_t) * size_t(w));
 	}
 	return out;
 }
@@ -210,72 +301,46 @@
 {
 	if (!m || !count(m))
 		return;
-	const int32_t hi = matrix_max(m);
+	int32_t *v = values(m);
+	const size_t n = count(m);
+	const auto extremes = std::minmax_element(v, v + n);
+	// Never below 0, as in matrix_max.
+	const int32_t hi = std::max(0, *extremes.second);
 	// lo..hi is mapped onto 0..8192 through a 2^23 / range scale and a rounded division by 1024;
 	// e.g. lo 0, hi 100 scale 83886 and 100 becomes 8192. Equal extremes leave the matrix
 	// untouched.
-	const int32_t lo = std::min(matrix_min(m), 8192);
+	const int32_t lo = std::min(*extremes.first, 8192);
 	if (hi == lo)
 		return;
 	const int64_t scale = 8388608 / (int64_t(hi) - lo);
-	int32_t *v = values(m);
-	for (size_t i = 0; i < count(m); ++i)
+	for (size_t i = 0; i < n; ++i)
 		v[i] = static_cast<int32_t>(((int64_t(v[i]) - lo) * scale + 512) / 1024);
 }
 
-// Mean over the (2r+1)^2 window clipped to the matrix, truncated; summed
-// through an integral image, which gives the same sums as running columns.
+// Mean over the (2r+1)^2 window clipped to the matrix, truncated; src and
+// dst may be the same matrix.
 void matrix_average(const g3_matrix *src, g3_matrix *dst, int r)
 {
 	if (!src || !dst || r < 0 || dst->width != src->width || dst->height != src->height ||
 	    !count(src))
 		return;
-	const int w = src->width, h = src->height;
-	// Integral image one larger on each side; its first row and column stay zero, so window sums
-	// need no edge cases.
-	auto *sum = static_cast<int64_t *>(KSCAlloc(size_t(w + 1) * size_t(h + 1), sizeof(int64_t)));
-	if (!sum)
-		return;
-	auto S = [&](int y, int x) -> int64_t & { return sum[size_t(y) * (w + 1) + x]; };
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x)
-			S(y + 1, x + 1) = at(src, x, y) + S(y, x + 1) + S(y + 1, x) - S(y, x);
-	for (int y = 0; y < h; ++y) {
-		const int y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
-		for (int x = 0; x < w; ++x) {
-			const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
-			const int64_t s = S(y1 + 1, x1 + 1) - S(y0, x1 + 1) - S(y1 + 1, x0) + S(y0, x0);
-			// Near the edges the window shrinks and so does the divisor; with r = 1 a corner
-			// averages 4 values.
-			dst->rows[y][x] = static_cast<int32_t>(s / (int64_t(y1 - y0 + 1) * (x1 - x0 + 1)));
-		}
-	}
-	KSFree(sum);
+	// Near the edges the window shrinks and so does the divisor; with r = 1 a corner averages 4
+	// values.
+	window_sums(src, r, [&](int x, int y, int64_t s, int64_t n, int32_t) {
+		dst->rows[y][x] = static_cast<int32_t>(s / n);
+	});
 }
 
 void matrix_quick_blur(const g3_matrix *src, g3_matrix *dst)
 {
 	if (!src || !dst || dst->width != src->width || dst->height != src->height || !count(src))
 		return;
-	// Works from a copy, so source and destination may be the same matrix.
-	g3_matrix *in = matrix_clone(src);
-	if (!in)
-		return;
-	const int w = in->width, h = in->height;
-	for (int y = 0; y < h; ++y)
-		for (int x = 0; x < w; ++x) {
-			int64_t s = 0;
-			int n = 0;
-			for (int dy = -1; dy <= 1; ++dy)
-				for (int dx = -1; dx <= 1; ++dx)
-					if (matrix_in_range(in, x + dx, y + dy)) {
-						s += at(in, x + dx, y + dy);
-						++n;
-					}
-			dst->rows[y][x] = static_cast<int32_t>(
-				n == 9 ? (8 * s + 2 * int64_t(at(in, x, y)) + 37) / 74 : s / n);
-		}
-	matrix_free(in);
+	// A full window weighs its centre 10 and the other values 8, out of 74; a clipped one is a
+	// plain mean. Source and destination may be the same matrix.
+	window_sums(src, 1, [&](int x, int y, int64_t s, int64_t n, int32_t centre) {
+		dst->rows[y][x] = static_cast<int32_t>(
+			n == 9 ? (8 * s + 2 * int64_t(centre) + 37) / 74 : s / n);
+	});
 }
 
 void matrix_resize(const g3_matrix *src, g3_matrix *dst)
@@ -289,30 +354,30 @@
 	const int64_t stepY = int64_t(H) * 512 / dst->height;
 	auto lerp = [](int64_t a, int64_t b, int64_t f) { return ((512 - f) * a + f * b + 256) >> 9; };
 	for (int i = 0; i < dst->height; ++i) {
-		// Samples sit at (i - 1/2) step; the first row falls before 0 and is clamped onto row 0
-		// with no fraction.
-		const int64_t py = (2 * int64_t(i) - 1) * stepY / 2;
-		const int iy = static_cast<int>(std::clamp<int64_t>(py >> 9, 0, H - 1));
-		// On the last row or column the fraction is dropped, so no read passes the edge.
-		const int64_t fy = py > 0 && iy < H - 1 ? (py & 511) : 0;
+		const Sample sy = sample_at(i, stepY, H);
+		const int64_t fy = sy.frac;
+		const int32_t *row = src->rows[sy.index];
+		// Without a fraction there may be no next row, and none is needed.
+		const int32_t *below = fy > 0 ? src->rows[sy.index + 1] : row;
+		int32_t *out = dst->rows[i];
 		for (int j = 0; j < dst->width; ++j) {
-			const int64_t px = (2 * int64_t(j) - 1) * stepX / 2;
-			const int ix = static_cast<int>(std::clamp<int64_t>(px >> 9, 0, W - 1));
-			const int64_t fx = px > 0 && ix < W - 1 ? (px & 511) : 0;
+			const Sample sx = sample_at(j, stepX, W);
+			const int64_t fx = sx.frac;
+			const int32_t *a = row + sx.index, *b = below + sx.index;
 			int64_t v;
 			if (fx > 0 && fy > 0) {
-				const int64_t top = (512 - fx) * at(src, ix, iy) + fx * at(src, ix + 1, iy);
-				const int64_t bottom = (512 - fx) * at(src, ix, iy + 1) + fx * at(src, ix + 1, iy + 1);
+				const int64_t top = (512 - fx) * a[0] + fx * a[1];
+				const int64_t bottom = (512 - fx) * b[0] + fx * b[1];
 				// The two-axis blend is scaled by 512 * 512 = 2^18 and rounded.
 				v = ((512 - fy) * top + fy * bottom + (int64_t(1) << 17)) >> 18;
 			} else if (fx > 0) {
-				v = lerp(at(src, ix, iy), at(src, ix + 1, iy), fx) & 0x3FFF;
+				v = lerp(a[0], a[1], fx) & 0x3FFF;
 			} else if (fy > 0) {
-				v = lerp(at(src, ix, iy), at(src, ix, iy + 1), fy) & 0x3FFF;
+				v = lerp(a[0], b[0], fy) & 0x3FFF;
 			} else {
-				v = at(src, ix, iy);
+				v = a[0];
 			}
-			dst->rows[i][j] = static_cast<int32_t>(v);
+			out[j] = static_cast<int32_t>(v);
 		}
 	}
 }
